The grid configuration tests show that clearly unsuitable grids are refused, but they say little about where the limits lie. A comparison that is off by one step could pass unnoticed. Please pin both sides of the limits on ray columns and rows, depth steps, total grid points, the smallest xz_step, y_step and y_start, and the longest y_range: one grid accepted at or just inside the limit, and one refused just past it. The grids that are built and drawn should also be checked for their ray counts. All existing checks must stay.

The tests treat the limits as an accept-or-refuse question, but a limit is really a position. The refusal loop reads a text, expects status 2 and looks for a message. The acceptance test builds six grids and draws a slice of each. Neither pairs an accepted grid with a refused neighbour, so the exact place where acceptance turns into refusal stays mostly open.

The accepted grids show the gap. The widest of them has an x_min of -3880 and an xz_step of 40, which makes 195 columns, while grid_max_rays is 1001. Their smallest xz_step is 0.1 and their smallest y_step is 0.2, while grid_min_step_mm is 0.01. If the program wrongly refused a grid of exactly 1001 columns, or an xz_step of exactly 0.01, those six grids would still be accepted.

The refusing side has a similar gap. The comment above the refusal loop gives 401 columns, 150 depth steps and 401 rows as a product of 24,120,150 points, against a limit of 8388608. That case shows that the product is checked, but it lies almost three times past the limit. A product that came out one depth step too small would still be refused.

I therefore want a table of pairs in which the two texts differ in one setting. The first text must be accepted, and the second must be refused with status 2 and a message naming the count or length that went wrong. Changing a single setting matters, because a refusal then cannot come from some other property of the grid that the accepted text does not share. The message check adds to that, since several limits share status 2.

Take the columns as an example. An x_min of -2500 with an xz_step of 5 gives 500 columns on each side of the centre, so 1001 in total, which is the largest permitted count. An x_min of -2505 gives 1003. The count is always odd, so 1003 is the nearest count above the limit. Today no accepted grid in the drawing test comes near that number. With the pair in place, the first must return normally and the second must print "give 1003 columns of rays". The rows get the same pair through z_min.

At the lower end, the header says that three rays need |x_min| to be at least half of xz_step. An x_min of -2.5 with a step of 5 meets that exactly and gives 3 columns, while -2 leaves only the centre column. This pins the rounding as well as the comparison, which is why I choose -2 rather than 0 for the refused side.

The product of points needs a little arithmetic. Columns and rows are both odd, so with at most 4096 depth steps the product cannot be exactly 8388608. With 401 columns and 401 rows, 52 depth steps give 8,361,652 points and 53 give 8,522,453. One more depth step is the smallest move that crosses the limit for that fan, so the pair uses y_range values of 208 and 212 with a y_step of 4. For depth alone, 16384 and 16388 with the same y_step give 4096 and 4097 steps.

The length limits need settings that stay clear of the other rules. An xz_step of 0.01 with an x_min of -10 would ask for about 2001 columns and fail for the wrong reason, so I use an x_min of -1. A y_start of -0.01 makes the fan spread very quickly, so that pair has a y_range of 1 and a single depth step. The longest y_range, 100000, uses a y_step and a y_start of 1000 in magnitude, which keeps the depth count and the slice modest. I use 0.009 and 100001 for the refused sides. They are not the adjacent floats, but they are close and print readably.

I leave the shallow end of the depth count out of the pairs. Whether a y_range of three quarters of a step counts as zero or one depends on how the quotient is converted, and the header does not say. The preview slice and far-corner limits also combine several settings, so they do not fit a table of single-setting moves. I would rather not claim those edges than guess at them.

Each pair needs the status, the printed text and, on the accepted side, the configuration. The refusal loops and the missing-file test already spell out the same capture and try block, each by hand. Adding two more copies per pair would bury the table, so I put that sequence in one place: try_file takes a path, and try_config writes a text to a temporary file first. Status 0 still means that nothing was thrown, so a wrongly accepted file fails the status check as it does now. The existing loops and the missing-file test can use these helpers without losing a check, including the comparison of the whole missing-file output.

The result also carries the gridConfig, which I use only after a successful read. The header promises that limit_violation is empty for a grid within the limits, and asking the accepted configuration for it is a cheap way to hold it to the same edges as fromFile. I do not inspect the configuration after a refusal, because nothing promises which fields are set by then.

There is one restriction. The helper captures standard output itself, and GoogleTest does not allow a second capture of the same stream to start while one is running. The drawing test runs its own capture around both reading and init, so it keeps calling read_config. That function still lets fatal_exit through, and its comment has to say who relies on that now.

In the drawing test, acceptance and construction meet, but the sizes are not compared with anything. The first entry is described as 3 x 3 rays only in a comment. I give every entry its expected columns and rows and compare them with x_steps and z_steps after init. For example, an x_min of 10 and a z_min of 20 with a step of 5 must give 5 columns and 9 rows, and the widest slice must come from 195 columns and 3 rows. If init counted rays differently from the limit check, the present lines could still draw an image of at least one pixel and pass.

I do not put expected depths in that table, because one entry divides 40 by 0.2. The float nearest 0.2 is slightly larger than 0.2, so the result could depend on the precision of the division. Instead I check that ray_depth equals y_steps straight after init, which the point_grid header states. That check has to come before the depth loop, because the loop overwrites y_steps. Only tests change, and the expectations rest on the documented limits and on message forms that the refusals already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid's eight settings are read from text, which grids are refused, and that grids
- * at the limits can be built and drawn. Most tests use read_config, which writes the text to a
- * temporary file and returns the parsed gridConfig. Values are recognised by position alone, so a
+ * at the limits can be built and drawn. Most tests of accepted text use read_config, which writes
+ * it to a temporary file and returns the parsed gridConfig; tests of refusals use try_config, which
+ * returns the status and the printed message. Values are recognised by position alone, so a
  * test's text must keep the fixed order. Refusals print a message and throw fatal_exit with a
  * status that tells the stage: 11 when the file cannot be opened or a number cannot be read, 2
  * when readable numbers describe a grid outside the limits.
@@ -22,8 +23,36 @@
 
 namespace {
 
-// Lets fatal_exit pass through, so a test that expects a refusal wraps this call in its own try
-// block.
+// How reading a grid file ended.
+struct read_outcome {
+    int status = 0;     // 0 when fromFile returned, else the status of its fatal_exit
+    std::string out;    // what it printed on standard output
+    gridConfig config;  // to be used only when status is 0
+};
+
+// Captures standard output itself, so it must not be called while a capture is running.
+read_outcome try_file(const std::string& path)
+{
+    read_outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.config.fromFile(path.c_str());
+    } catch (const fatal_exit& e) {
+        outcome.status = e.status;
+    }
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+read_outcome try_config(const std::string& contents)
+{
+    temp_dir dir;
+    write_text(dir.file("grid.txt"), contents);
+    return try_file(dir.file("grid.txt"));
+}
+
+// Lets fatal_exit pass through and captures nothing, for tests that expect the text to be accepted
+// or that run a capture and a try block of their own.
 gridConfig read_config(const std::string& contents)
 {
     temp_dir dir;
@@ -128,33 +157,19 @@
     // valid spelling but too large for a float, and the shortest file stops after five values, so
     // the sixth, y_range, is named.
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        // Stays 0 if nothing is thrown, so a file that is wrongly accepted fails the status check.
-        int status = 0;
-        try {
-            read_config(c.contents);
-        } catch (const fatal_exit& e) {
-            status = e.status;
-        }
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 11) << c.contents << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The status stays 0 if nothing is thrown, so a file that is wrongly accepted fails here.
+        const read_outcome got = try_config(c.contents);
+        EXPECT_EQ(got.status, 11) << c.contents << got.out;
+        EXPECT_NE(got.out.find(c.message), std::string::npos) << got.out;
     }
 }
 
 TEST(GridConfigFile, MissingFileEndsTheRunWithStatus11)
 {
-    testing::internal::CaptureStdout();
-    gridConfig config;
-    int status = 0;
-    try {
-        config.fromFile("/nonexistent/grid.txt");
-    } catch (const fatal_exit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 11);
+    const read_outcome got = try_file("/nonexistent/grid.txt");
+    EXPECT_EQ(got.status, 11);
     // Compares the whole output, so a further line or a changed path fails too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Can't open file /nonexistent/grid.txt\n");
+    EXPECT_EQ(got.out, "ERROR: Can't open file /nonexistent/grid.txt\n");
 }
 
 // Grids outside what the imager can build and show end the run at set-up
@@ -191,19 +206,51 @@
     // Limits also apply to combinations: 401 columns, 150 depth steps and 401 rows each lie in
     // range, but their product, 24,120,150 points, is above 8388608.
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        int status = 0;
-        try {
-            read_config(c.contents);
-        } catch (const fatal_exit& e) {
-            status = e.status;
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const read_outcome got = try_config(c.contents);
         // Status 2 rather than 11 shows that the numbers were read and the grid itself was
         // refused.
-        EXPECT_EQ(status, 2) << c.contents << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_NE(out.find(", exiting ...\n"), std::string::npos) << out;
+        EXPECT_EQ(got.status, 2) << c.contents << got.out;
+        EXPECT_NE(got.out.find(c.message), std::string::npos) << got.out;
+        EXPECT_NE(got.out.find(", exiting ...\n"), std::string::npos) << got.out;
+    }
+}
+
+// Pairs of grids one setting apart, the first at a limit or just inside it, the second just past
+// it. A refusal far outside a limit would not notice that the limit had moved by a step.
+TEST(GridConfigFile, ALimitHoldsOnBothSidesOfItsEdge)
+{
+    struct limit_edge {
+        const char* inside;
+        const char* outside;
+        const char* message;  // printed for outside
+    } cases[] = {
+        // Half a step still rounds to one ray on each side of the centre, two fifths do not.
+        {"0\n1\n-2.5\n-10\n-100\n40\n5\n4\n", "0\n1\n-2\n-10\n-100\n40\n5\n4\n", "give 1 columns of rays"},
+        {"0\n1\n-10\n-2.5\n-100\n40\n5\n4\n", "0\n1\n-10\n-2\n-100\n40\n5\n4\n", "give 1 rows of rays"},
+        // The counts are odd, so 1003 is the first one above 1001.
+        {"0\n1\n-2500\n-10\n-100\n40\n5\n4\n", "0\n1\n-2505\n-10\n-100\n40\n5\n4\n", "give 1003 columns of rays"},
+        {"0\n1\n-10\n-2500\n-100\n40\n5\n4\n", "0\n1\n-10\n-2505\n-100\n40\n5\n4\n", "give 1003 rows of rays"},
+        {"0\n1\n-10\n-10\n-100\n16384\n5\n4\n", "0\n1\n-10\n-10\n-100\n16388\n5\n4\n", "give 4097 depth steps"},
+        // 52 depths make 8361652 points, 53 make 8522453.
+        {"0\n1\n-1000\n-1000\n-100\n208\n5\n4\n", "0\n1\n-1000\n-1000\n-100\n212\n5\n4\n",
+         "401 x 53 x 401 grid points are more than 8388608"},
+        // The other settings keep these grids clear of the limits on counts and on the slice.
+        {"0\n1\n-1\n-1\n-100\n1\n0.01\n0.5\n", "0\n1\n-1\n-1\n-100\n1\n0.009\n0.5\n",
+         "xz_step 0.009 must be at least 0.01 mm"},
+        {"0\n1\n-10\n-10\n-100\n1\n5\n0.01\n", "0\n1\n-10\n-10\n-100\n1\n5\n0.009\n",
+         "y_step 0.009 must be at least 0.01 mm"},
+        {"0\n1\n-10\n-10\n-0.01\n1\n5\n1\n", "0\n1\n-10\n-10\n-0.009\n1\n5\n1\n",
+         "y_start -0.009 must be at least 0.01 mm"},
+        {"0\n1\n-1000\n-1000\n-1000\n100000\n100\n1000\n", "0\n1\n-1000\n-1000\n-1000\n100001\n100\n1000\n",
+         "y_range 100001 lies outside"},
+    };
+    for (const auto& c : cases) {
+        const read_outcome inside = try_config(c.inside);
+        EXPECT_EQ(inside.status, 0) << c.inside << inside.out;
+        EXPECT_EQ(inside.config.limit_violation(), "") << c.inside;
+        const read_outcome outside = try_config(c.outside);
+        EXPECT_EQ(outside.status, 2) << c.outside << outside.out;
+        EXPECT_NE(outside.out.find(c.message), std::string::npos) << outside.out;
     }
 }
 
@@ -213,15 +260,19 @@
 {
     // The deepest case sits exactly on the limit, 16384 / 4 = 4096 depth steps. With y_range -40
     // and y_step -4 the signs cancel, giving 10 steps in the negative direction.
-    const char* const accepted[] = {
-        "0\n1\n-2.5\n-2.5\n-100\n4\n5\n4\n",        // 3 x 3 rays, one depth
-        "0\n1\n-0.05\n-0.05\n-100\n40\n0.1\n0.2\n",  // slice about one pixel wide at depth 1
-        "0\n1\n-10\n-10\n-1\n40\n5\n4\n",           // near plane by the array: a wide fan
-        "0\n1\n-10\n-10\n-100\n16384\n5\n4\n",       // the deepest grid
-        "1\n0\n10\n20\n100\n-40\n5\n-4\n",           // positive side, negative steps
-        "0\n1\n-3880\n40\n5\n100\n40\n5\n",         // slice 32592 pixels wide
+    const struct {
+        const char* contents;
+        int columns;  // of rays, along x
+        int rows;     // of rays, along z
+    } accepted[] = {
+        {"0\n1\n-2.5\n-2.5\n-100\n4\n5\n4\n", 3, 3},         // one depth
+        {"0\n1\n-0.05\n-0.05\n-100\n40\n0.1\n0.2\n", 3, 3},  // slice about one pixel wide at depth 1
+        {"0\n1\n-10\n-10\n-1\n40\n5\n4\n", 5, 5},            // near plane by the array: a wide fan
+        {"0\n1\n-10\n-10\n-100\n16384\n5\n4\n", 5, 5},       // the deepest grid
+        {"1\n0\n10\n20\n100\n-40\n5\n-4\n", 5, 9},           // positive side, negative steps
+        {"0\n1\n-3880\n40\n5\n100\n40\n5\n", 195, 3},        // slice 32592 pixels wide
     };
-    for (const char* contents : accepted) {
+    for (const auto& [contents, columns, rows] : accepted) {
         SCOPED_TRACE(contents);
         // Declared before the grid, so it is destroyed after it.
         grid_test::scoped_work_dir dir;
@@ -242,6 +293,11 @@
         // An assertion, not an expectation: a grid whose set-up failed must not be drawn. It
         // leaves the test, so later grids in the list go unchecked.
         ASSERT_EQ(status, 0) << out;
+        // The grid that is built must have the ray counts that its settings describe. The depth is
+        // compared here because the loop below overwrites y_steps.
+        EXPECT_EQ(grid.x_steps, columns);
+        EXPECT_EQ(grid.z_steps, rows);
+        EXPECT_EQ(grid.ray_depth, grid.y_steps);
         // The list is filled before the first pass, so it keeps the built depth even though the
         // body overwrites y_steps.
         for (int depth : {grid.y_steps, 1}) {
